The confirm and OK boxes draw their message at whatever width it has, so a long line runs out through the sides of the frame, and a message of more than seven lines is not shown in full. Message lines should stay inside the box, breaking between words where possible, and the box should grow downwards, buttons included, when more lines are needed. If the window has no room for the whole message, the last line shown should end in "...". A title that is too wide should be shortened likewise. Boxes whose text already fits must look as they do now.

Both boxes share box_window_and_text. It draws a shade and a panel 460 pixels wide and 195 high, puts the title on the first text line, splits the message with menu_split_lines, and centres each resulting line below the title. The buttons sit at a fixed distance below the top, which box_button_top computes separately.

Two things go wrong with a long message. The first is width: each line goes straight to menu_text_centred, and nothing compares its width with the 460 pixels of the frame. A line that is too wide therefore extends beyond the frame on both sides, over whatever lies beneath the box, and the shade that keeps the text readable does not reach that far.

The second is height. The lines array has kBoxMessageLines entries, which is 7, and that same number is passed as the maximum to menu_split_lines. A message with nine marked lines therefore gets seven lines on the screen. Nothing in the box tells the player that the message goes on, which is awkward when the box asks for Accept or Cancel.

Asking the authors of messages to place the backslash-n marks better would not be enough. The boxes take any title and message through kv_menu_open_okbox and kv_menu_open_confirmbox, and a message can probably include text whose width is unknown when it is written. The width is known only where the font can be measured, so the renderer is the right place to break lines.

Shortening every wide line with menu_fit_text would be the smallest change, and that function is already available. It would keep the text inside the frame, but it would throw away words the player needs to read. I use it only where there is really no space left: for the title, which has a single line, and for the last message line when the window is full.

Widening the box is another option, but it would change how the existing boxes look and would only move the limit. Growing downwards fits the layout better. The top stays at 3.616 S, the title stays where it is, and only the bottom edge and the buttons move. The minimum stays at seven rows, so a message that fits today gives the same height and the same button position.

Since the window, the text and the buttons now depend on the same line count, I want it computed once per drawn box. A small BoxLayout record holds the top, the height, the button top and the finished lines. The two box renderers build it from the message, pass it to box_window_and_text and read the button position from it, so box_button_top is no longer needed.

The wrapping works on each marked line separately, so the breaks an author chose stay where they are. While the remaining text is wider than 440 pixels, which is the box width less the 10 pixel inset on each side, I find the longest start that fits and cut after the last word that ends within it. The spaces at the cut are dropped. A line that fits is passed on untouched, including an empty one that serves as a spacer.

A few texts need care there. A single word wider than 440 pixels has no space to break at, so it is cut between characters. Leading spaces in front of such a word must not produce a blank line, so a space counts as a break only when something other than spaces stands before it. Trailing spaces after a cut end the loop without adding an empty line. Each pass takes at least one character, so the loop always ends.

The growth needs a limit as well, or a very long message would push the buttons off the window. The number of extra rows is the space between the normal bottom of the box and the window's lower edge, divided by the 15 pixel line and rounded down, and never less than zero. In a window too low even for the normal box, the limit stays at seven rows and the box has its present size.

To know whether a message was cut, I ask menu_split_lines for one line more than the limit. If the wrapped lines then exceed the limit, the list is shortened and its last line gets "...". Passing that line through menu_fit_text keeps it within 440 pixels even when the dots would have made it too wide.

Take a window 600 pixels high with S at 60. The box top is 217, because 216.96 rounds to 217. A message with nine short marked lines gives seven drawn lines today, a bottom edge at 412 and buttons at 362. With the new layout, all nine lines are drawn, the height is 225, the bottom edge is at 442 and the buttons start at 392. The limit in this window is 19 lines, since 188 pixels of free space hold twelve more.

For width, take a window 800 pixels wide and an unmarked message line 600 pixels wide. Today it is centred from 100 to 700, while the frame spans only 170 to 630. With wrapping it breaks at a space so that each part is at most 440 pixels wide, and the parts are centred one below the other between 180 and 620. By contrast, a one-line message such as "Out of fuel!" still gives one line, a height of 195 and buttons at 362.

A test should pin down the unchanged case first: a box with a short title and up to seven fitting lines must draw the same picture as before. Then it should check that a wide line leaves no text outside the frame, that nine lines move the buttons down by 30 pixels, and that a message too long for the window keeps its buttons inside it. Measuring text every frame costs a little, but the search for a break runs only for lines that are too wide and only while a box is visible, so I see no need to keep the result between frames.

@@ -7,10 +7,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "engine/system.h"
@@ -22,35 +25,92 @@
 #include "menu/mission_flow.h"
 
 namespace {
-// The box window: 460 x 195 from 3.616 S, with the title on its first line and the message
-// lines centred below it.
+// The box window: 460 wide from 3.616 S, with the title on its first line and the message
+// lines centred below it. It is 195 high for up to 7 message lines and one text line higher
+// for each further one, as far as the window has room below it.
 constexpr float kBoxHalfWidth = 230.0f;
 constexpr float kBoxHeight = 195.0f;
 constexpr int32_t kBoxMessageLines = 7;
+constexpr int32_t kBoxTextWidth = 440;  // the box width less the content inset on both sides
 
 float box_top(const MenuFrame& f) { return std::nearbyint(3.616f * f.s); }
 
-void box_window_and_text(const MenuFrame& f, const std::string& title, const std::string& message,
+// A box laid out for one message: its place, the top of its buttons and the message lines as
+// they are drawn.
+struct BoxLayout {
+    float top = 0.0f;
+    float height = 0.0f;
+    float button_top = 0.0f;
+    std::vector<std::string> lines;
+};
+
+// The most message lines a box can show before it would grow past the window's lower edge.
+int32_t box_line_limit(const MenuFrame& f) {
+    const float below = f.h - box_top(f) - kBoxHeight;
+    return kBoxMessageLines + std::max(0, static_cast<int32_t>(std::floor(below / MENU_LINE)));
+}
+
+// Adds `text` to `out` in lines at most kBoxTextWidth wide, broken at spaces; a word wider than
+// that is broken between two characters.
+void box_wrap_line(const std::string& text, std::vector<std::string>& out) {
+    std::string rest = text;
+    while (menu_text_width(rest) > kBoxTextWidth) {
+        // The longest start that fits; at least one character, so that the loop ends.
+        size_t cut = 1;
+        while (cut < rest.size() && menu_text_width(rest.substr(0, cut + 1)) <= kBoxTextWidth) ++cut;
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos) {
+            // Spaces with no word before them are no place to break.
+            const size_t word_end = rest.find_last_not_of(' ', space);
+            if (word_end != std::string::npos) cut = word_end + 1;
+        }
+        out.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest = rest.substr(next);
+    }
+    out.push_back(rest);
+}
+
+BoxLayout box_layout(const MenuFrame& f, const std::string& message) {
+    const int32_t limit = box_line_limit(f);
+    // One line more than fits is asked for, so that a message that is too long is noticed.
+    std::vector<std::string> parts(static_cast<size_t>(limit) + 1);
+    parts.resize(static_cast<size_t>(menu_split_lines(message, parts.data(), limit + 1)));
+    BoxLayout box;
+    for (const std::string& part : parts) box_wrap_line(part, box.lines);
+    if (static_cast<int32_t>(box.lines.size()) > limit) {
+        box.lines.resize(static_cast<size_t>(limit));
+        box.lines.back() = menu_fit_text(box.lines.back() + "...", kBoxTextWidth);
+    }
+    const int32_t rows = std::max(kBoxMessageLines, static_cast<int32_t>(box.lines.size()));
+    box.top = box_top(f);
+    box.height = kBoxHeight + MENU_LINE * static_cast<float>(rows - kBoxMessageLines);
+    box.button_top = box.top + MENU_CONTENT_INSET + MENU_LINE * static_cast<float>(rows + 2);
+    return box;
+}
+
+void box_window_and_text(const MenuFrame& f, const BoxLayout& box, const std::string& title,
                          float opacity) {
     const float mid = f.w / 2.0f;
-    const float top = box_top(f);
+    const float top = box.top;
+    const float bottom = box.top + box.height;
     // A shade behind the box keeps its text readable over the window beneath.
-    menu_quad(mid - kBoxHalfWidth, top, mid + kBoxHalfWidth, top + kBoxHeight, {0.0f, 0.0f, 0.0f},
+    menu_quad(mid - kBoxHalfWidth, top, mid + kBoxHalfWidth, bottom, {0.0f, 0.0f, 0.0f},
               0.65f * opacity);
     menu_panel(static_cast<int32_t>(std::nearbyint(mid - kBoxHalfWidth)), static_cast<int32_t>(top),
                static_cast<int32_t>(std::nearbyint(mid + kBoxHalfWidth)),
-               static_cast<int32_t>(top + kBoxHeight), opacity);
+               static_cast<int32_t>(bottom), opacity);
     const float text_top = top + MENU_CONTENT_INSET;
     menu_colour(MENU_WHITE, opacity);
-    menu_text_centred(mid, text_top, title);
-    std::string lines[kBoxMessageLines];
-    const int32_t n = menu_split_lines(message, lines, kBoxMessageLines);
+    menu_text_centred(mid, text_top, menu_fit_text(title, kBoxTextWidth));
     menu_colour(MENU_WHITE, opacity);
-    for (int32_t i = 0; i < n; ++i)
-        menu_text_centred(mid, text_top + MENU_LINE * static_cast<float>(i + 2), lines[i]);
-}
-
-float box_button_top(const MenuFrame& f) { return box_top(f) + MENU_CONTENT_INSET + 9.0f * MENU_LINE; }
+    float y = text_top + 2.0f * MENU_LINE;
+    for (const std::string& line : box.lines) {
+        menu_text_centred(mid, y, line);
+        y += MENU_LINE;
+    }
+}
 }  // namespace
 
 void KV_MENU_RENDER() {
@@ -117,9 +177,10 @@
     const float a = KV_MENUGLOBALS.CONFIRMFADE;
     if (a <= 0.0f) return;
     const MenuFrame f = menu_frame();
-    box_window_and_text(f, title, message, a);
+    const BoxLayout box = box_layout(f, message);
+    box_window_and_text(f, box, title, a);
     const float mid = f.w / 2.0f;
-    const float y = box_button_top(f);
+    const float y = box.button_top;
     const int32_t sel = KV_MENUGLOBALS.CONFIRMSELECTION;
     menu_button(mid - 220.0f + 0.25f * 460.0f - 50.0f, y, 100.0f, 30.0f, "Accept", sel == 0, a);
     menu_button(mid - 220.0f + 0.75f * 460.0f - 50.0f, y, 100.0f, 30.0f, "Cancel", sel == 1, a);
@@ -129,8 +190,9 @@
     const float a = KV_MENUGLOBALS.OKFADE;
     if (a <= 0.0f) return;
     const MenuFrame f = menu_frame();
-    box_window_and_text(f, title, message, a);
-    menu_button(f.w / 2.0f - 50.0f, box_button_top(f), 100.0f, 30.0f, "OK", true, a);
+    const BoxLayout box = box_layout(f, message);
+    box_window_and_text(f, box, title, a);
+    menu_button(f.w / 2.0f - 50.0f, box.button_top, 100.0f, 30.0f, "OK", true, a);
 }
 
 void kv_menu_load_screen_assets() {
